The Updates page treats any feed URL as usable. If the build's feed URL has no scheme, or has neither a host nor the file scheme, the page still shows it like a working feed, offers to open it and lets the user start a check that cannot reach anything. Nothing says that the address itself is wrong.

For such a feed, the page should keep showing the address and state that it is incomplete. It should leave out the button that opens the feed and keep the check button disabled. Pages with a complete feed, a file feed or no feed should stay as they are.

The page has two states today, and the only thing that separates them is whether the optional `feed` holds a value. If it does, the feed row shows the address, the Open Update Feed button is built, and the check button's enabled state follows `canCheckForUpdates()` alone. Nothing asks whether the address can lead anywhere.

That gap matters because `feedURL` is none only when the information-dictionary key is absent, not a string, empty or not a URL. A relative reference is a valid `QUrl`, so a build whose key has lost its scheme probably still arrives here with a feed. The same goes for an address that has a scheme but no host. I still have to check how strictly `AppUpdater` parses the string, but its stated contract does not promise an absolute address.

Take the key value `appcast.xml`. Under the present code the feed row reads `appcast.xml`, the Open Update Feed button passes that relative URL to `m_openURL`, and the check button is enabled as soon as the updater reports that it can check. Under the new code, `isRelative()` is true, so `isCompleteAddress` returns false and `feedIncomplete` is true. The row still reads `appcast.xml`, a notice below it says that a scheme and a host are needed, the open button is not created, and the check button stays disabled whatever the updater reports.

The second example is `https:/appcast.xml`, with one slash missing. It has a scheme, so testing `isRelative()` alone would let it through, but its host is empty. The helper therefore also requires a host, unless `isLocalFile()` is true, because a file address legitimately has none. The host test also catches a host and port written without a scheme: `QUrl` takes the host name as the scheme and leaves the host empty. Other schemes without a host, such as `qrc`, count as incomplete too, which I accept because a shipped feed is a web address, or a file during development.

I considered treating an incomplete address as no feed at all, which would reuse the existing notice. That notice tells the reader to add a feed URL, which is misleading when one is already there, and it would hide the faulty value that somebody needs in order to correct it. Rejecting the address inside `AppUpdater` would have the same effect on this page. Keeping the feed row and adding a separate notice directly below it puts the cause next to the value.

The check button needs care because its state is not set just once. `showUpdater` runs at construction and again on either of the updater's change signals, so disabling the button a single time after building it would be undone by the next `canCheckForUpdatesChanged`. The condition therefore belongs inside the lambda, which captures `feedIncomplete` by value. That is safe because the feed is read only at construction. The Automatic Checks row stays, since it reports the updater's setting and that setting does not depend on the address.

With no feed, `feedIncomplete` is false, so the check button depends on `canCheckForUpdates()` exactly as before, and the existing notice is the one shown. With a complete feed or a file feed it is also false, so the rows and both buttons match today's. Two comments stop being accurate and have to change with the behaviour: the file header, which describes only two layouts, and the line saying that the button's state comes from `canCheckForUpdates`.

A test should build the page with each of the two example addresses and assert that the label named `updatesFeedIncomplete` exists, that `openUpdateFeed` does not, and that `checkForUpdates` is disabled, including after the updater has started and announced that it can check. It should also pin down that an `https` address with a host and a `file` address both keep the open button and show no such notice. A page without a feed should still show `updatesNotConfigured` and not the new notice.

@@ -1,8 +1,9 @@
 /*
  * Builds the Updates page in one section whose rows depend on whether the updater has a feed URL.
  * Without one it shows a notice and only the check button; with one it adds the feed, the
- * automatic-check state and a button that opens the feed. showUpdater keeps the check button's
- * enabled state and the automatic-check value current.
+ * automatic-check state and a button that opens the feed. A feed URL that is incomplete is still
+ * shown, with a notice that says so, but it cannot be opened or checked. showUpdater keeps the check
+ * button's enabled state and the automatic-check value current.
  */
 #include "SettingsUpdatesPage.h"
 
@@ -16,6 +17,19 @@
 
 using namespace SettingsRows;
 
+namespace {
+
+// Whether a feed URL says where the feed is. A valid URL need not: it may be relative, or have a
+// scheme and no host, as when a slash is missing or a host and port are given without a scheme (the
+// host is then read as the scheme). Only a file needs no host.
+bool isCompleteAddress(const QUrl& url) {
+    if (url.isRelative())
+        return false;
+    return url.isLocalFile() || !url.host().isEmpty();
+}
+
+} // namespace
+
 SettingsUpdatesPage::SettingsUpdatesPage(AppUpdater& appUpdater, std::function<void(const QUrl&)> openURL,
                                          QWidget* parent)
     : SettingsForm(parent)
@@ -24,6 +38,8 @@
     setObjectName(QStringLiteral("updatesTab"));
     SettingsSection* section = addSection(tr("Software Update"), QStringLiteral("arrow.down.circle"));
     const std::optional<QUrl> feed = m_appUpdater.feedURL();
+    // False without a feed: that case has its own notice.
+    const bool feedIncomplete = feed && !isCompleteAddress(*feed);
     const QString framework = StandardUpdaterController::frameworkName();
     // Stays null when there is no feed; showUpdater skips it then.
     QLabel* automaticValue = nullptr;
@@ -38,16 +54,25 @@
         // Set once: the feed is read only at construction.
         valueOf(feedRow)->setText(feed->toString(QUrl::FullyEncoded));
         section->addRow(feedRow);
+        if (feedIncomplete) {
+            QLabel* notice = text(
+                tr("This feed URL is incomplete: it needs a scheme and a host. %1 cannot check for updates "
+                   "until it is corrected.")
+                    .arg(framework));
+            notice->setObjectName(QStringLiteral("updatesFeedIncomplete"));
+            section->addRow(notice);
+        }
         QWidget* automatic = labelledValue(tr("Automatic Checks"), QStringLiteral("automaticChecks"), false);
         automaticValue = valueOf(automatic);
         section->addRow(automatic);
     }
-    // The check button exists in both cases; its enabled state comes from canCheckForUpdates.
+    // The check button exists in every case; its enabled state comes from canCheckForUpdates, except
+    // that an incomplete feed URL keeps it disabled.
     QPushButton* check = button(tr("Check for Updates…"));
     check->setObjectName(QStringLiteral("checkForUpdates"));
     connect(check, &QPushButton::clicked, this, [this] { m_appUpdater.checkForUpdates(); });
     QList<QWidget*> buttons{check};
-    if (feed) {
+    if (feed && !feedIncomplete) {
         QPushButton* open = button(tr("Open Update Feed"));
         open->setObjectName(QStringLiteral("openUpdateFeed"));
         // The lambda keeps its own copy of the feed URL.
@@ -59,8 +84,9 @@
         text(tr("Brivane Virur uses %1 with the brivane-download service to deliver signed app updates.")
                  .arg(framework)));
 
-    const auto showUpdater = [this, check, automaticValue] {
-        check->setEnabled(m_appUpdater.canCheckForUpdates());
+    const auto showUpdater = [this, check, automaticValue, feedIncomplete] {
+        // Decided here, so that a signal of the updater does not enable the button again.
+        check->setEnabled(!feedIncomplete && m_appUpdater.canCheckForUpdates());
         if (automaticValue)
             automaticValue->setText(m_appUpdater.automaticallyChecksForUpdates() ? tr("Enabled")
                                                                                  : tr("Disabled"));
